When check_table_real rejects a table, its text names the length, the distance and a count, or just max_len and the limit. That is too little to tell a stale ring slot from a missed rebase or a table entry that was not lowered, so the next step is always a debugger.

Each fault text should also give the state of the feed at that offset and the whole table in compact form. For a wrong match or a falling distance, it should show where the source lies and how the bytes compare. Present wording stays at the start, and a good table still gives an empty string.

check_table_real stops at the first fault and returns one short sentence about it. For a match that is too short, the sentence gives the length, the distance, the number of equal bytes and the number needed. For a distance that is out of range or falls, it gives the length and the numbers that were compared. For an excessive max_len, it gives max_len and the limit. Nothing else about the moment of failure survives.

That is thin for the faults a match finder really produces. A finder can read a ring slot that has since been overwritten, can keep a position from before a rebase, or can leave an old entry in the table while lowering its neighbours. These causes look alike in the present text. What separates them is where the source lies, how the dictionary stands, and what the other entries hold, and check_table_real has all of this in its arguments when it builds the message.

Take the eight input bytes "abcdabxd" with hist_bits 3, coded up to offset 4, and a table with max_len 3 whose three entries are all 4. Lengths 1 and 2 pass, because the minimum for distance 4 is 2 and two bytes really agree. Length 3 fails, and today the result is "length 3: distance 4 has 2 equal bytes, needs 3". The reader still has to find out which bytes those were.

With the change, the same text goes on: source offset 0 (ring slot 0) agrees for 2 bytes, the source bytes are "61 62 [63] 64 61 62 78 64" and the input bytes are "61 62 63 64 61 62 [78] 64". Then come offset 4 at position 4, hist_pos 4, lookahead 4, window 8 and rebased 0, and finally the table as "1-3:4". The brackets mark the pair that differs, so the false third byte is visible at once.

The falling-distance fault gains the most. Take eight bytes of "a", the same window, offset 4, limit 4, and a table with distance 3 at length 1 and distance 1 at length 2. The present text is "length 2: distance 1 below 3 of a shorter length", which does not say which of the two entries is wrong. The new text adds that source offset 3 agrees for all 4 bytes compared. The near match is therefore real, and the entry at length 1 should have been lowered.

For that fault I compare up to the caller's limit rather than up to the length at hand, because the question is how good the nearer match really is. For the short match I pass need, which is enough: real is already below need, so a higher bound could not change the count. Both calls come after the range check on the distance, so off - d cannot wrap. For the same reason, the out-of-range fault gets no byte comparison, since it may have no valid source at all.

The bytes come from f.data and not from the ring. The input is what the check measures a finder against, and the ring slot is given as a number so that it can be looked up. Offsets and positions differ by whole windows, so masking the source offset with hist_mask gives the slot without going through a position. A source at or after coded is reported as lying in the lookahead instead.

A comparison can also stop because the input ends, not because two bytes differ. Then off + n equals the size of the data and there is no byte to put in brackets. put_bytes prints "[end]" in that place, which points directly at a finder that ignored the lookahead bound. The hex range is cut at both ends of the input, so offsets near the start or the end read nothing outside the vector.

The table is printed as runs of lengths that share a distance. table_view would give one number per length, up to 264 of them, and most neighbours are probably equal. Runs keep the usual table on one line while losing no entry. I set no cap on the number of runs, because a cap could hide exactly the length that failed.

The max_len fault needs care here. It fires when max_len is above MATCH_MAX or above the limit, and in the first case there are fewer entries than max_len claims. The run printer therefore stops at the smaller of max_len and MATCH_MAX. A max_len of 300 is still reported as 300 in the sentence, while the entries shown end at 264.

One alternative is to have the tests add this context themselves. Some already stream the offset after the assertion, but each would have to repeat the position, the window and the table, and none of them knows which distance failed. Returning a structure instead of a string would change the declaration and every assertion that compares the result with "". Extending the text inside check_table_real reaches all of them at once.

I keep the present sentences as they are and append to them, separated by semicolons. The text stays on one line, because a string with line breaks is harder to read when an assertion prints it quoted. The four returns inside the fault branches go through one helper, finish_fault, so that a fault cannot leave out the state or the table.

The passing path must not change. The callers assert that the result equals the empty string, often at every offset of a long input, so extra work there would be felt. All the new calls sit inside branches that are about to return a fault, and a table that passes does the same comparisons as before. The overview comment at the top gains a clause about the fuller text.

A test should pin down the two small examples above, including the bracketed bytes and the "agrees for all 4 bytes compared" wording. It should also cover a match that runs into the end of the input, which must show "[end]", and a max_len above MATCH_MAX, which must not read beyond the entries. A source at or after coded is worth a case for the lookahead wording, and a correct table must still give an empty string.

@@ -3,13 +3,15 @@
  * finder may report on it. CodeTo moves bytes into the ring and points the lookahead straight into
  * the input; Rebase lowers the positions when the caller finds it due. At an offset, a finder's
  * table can be compared with an ExpectedTable built through Add, or checked entry by entry against
- * the input with check_table_real. The data makers give repeatable inputs for this, and the hash
- * helpers compute each value directly from the bytes.
+ * the input with check_table_real, whose text for a fault also shows the feed's state and the whole
+ * table. The data makers give repeatable inputs for this, and the hash helpers compute each value
+ * directly from the bytes.
  */
 #include "match/dict_feed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 #include "support/memory.h"
@@ -92,13 +94,82 @@
     return std::vector<uint32_t>(min_delta.begin() + 1, min_delta.begin() + 1 + max_len);
 }
 
+namespace {
+
+// Bytes shown on each side of the one in brackets.
+constexpr size_t BYTES_AROUND = 8;
+
+// The input around offset `at` in hex, with the byte at `at` in brackets. An `at` equal to
+// d.size() has no byte and shows as [end].
+void put_bytes(std::ostream& out, const std::vector<uint8_t>& d, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = at - std::min(at, BYTES_AROUND);
+    const size_t last = std::min(d.size(), at + BYTES_AROUND + 1);
+    for (size_t i = first; i < last; i++) {
+        if (i != first) out << ' ';
+        if (i == at) out << '[';
+        out << digits[d[i] >> 4] << digits[d[i] & 15];
+        if (i == at) out << ']';
+    }
+    if (at >= d.size()) out << " [end]";
+}
+
+// Where a match at distance `d` has its source, and how far that source agrees with the input at
+// `off`, comparing at most `limit` bytes. `d` must lie in 1..off.
+void put_match(std::ostream& out, const DictFeed& f, size_t off, uint32_t d, uint32_t limit) {
+    const size_t src = off - d;
+    out << "; source offset " << src;
+    // Offsets and positions differ by whole windows, so both give the same slot.
+    if (src < f.coded)
+        out << " (ring slot " << (src & f.dict.hist_mask) << ")";
+    else
+        out << " (lookahead)";
+    const uint32_t n = lcp(f.data, src, off, limit);
+    if (n == limit) {
+        out << " agrees for all " << n << " bytes compared";
+        return;
+    }
+    out << " agrees for " << n << " bytes, source bytes ";
+    put_bytes(out, f.data, src + n);
+    out << ", input bytes ";
+    put_bytes(out, f.data, off + n);
+}
+
+// The table as runs of lengths sharing a distance: "1-3:7 4-5:100".
+void put_table(std::ostream& out, const dova::MatchTable& t) {
+    // A faulty max_len may claim more entries than there are.
+    const uint32_t last = std::min<uint32_t>(t.max_len, dova::MATCH_MAX);
+    out << "; table";
+    for (uint32_t l = 1; l <= last;) {
+        uint32_t end = l;
+        while (end < last && t.min_delta[end + 1] == t.min_delta[l]) end++;
+        out << ' ' << l;
+        if (end > l) out << '-' << end;
+        out << ':' << t.min_delta[l];
+        l = end + 1;
+    }
+}
+
+// Ends the description of a fault with what every kind of fault needs: the state of the feed and
+// the table.
+std::string finish_fault(std::ostringstream& err, const dova::MatchTable& t, const DictFeed& f,
+                         size_t off) {
+    err << "; offset " << off << " at position " << f.Pos(off) << ", hist_pos " << f.dict.hist_pos
+        << ", lookahead " << f.dict.lookahead_len << ", window " << f.window() << ", rebased "
+        << f.rebased;
+    put_table(err, t);
+    return err.str();
+}
+
+}  // namespace
+
 std::string check_table_real(const dova::MatchTable& t, const DictFeed& f, size_t off,
                              uint32_t limit) {
     std::ostringstream err;
     // Comes first because `max_len` bounds the indexes used below.
     if (t.max_len > dova::MATCH_MAX || t.max_len > limit) {
         err << "max_len " << t.max_len << " above limit " << limit;
-        return err.str();
+        return finish_fault(err, t, f, off);
     }
     uint32_t prev = 0;
     for (uint32_t l = 1; l <= t.max_len; l++) {
@@ -106,11 +177,13 @@
         // Must precede the comparison of bytes: a distance above `off` would make off - d wrap.
         if (d == 0 || d > off || d > f.dict.hist_mask) {
             err << "length " << l << ": distance " << d << " outside 1.." << off << " and the window";
-            return err.str();
+            return finish_fault(err, t, f, off);
         }
         if (d < prev) {
             err << "length " << l << ": distance " << d << " below " << prev << " of a shorter length";
-            return err.str();
+            // If this match is real, the entries of the shorter lengths should have been lowered.
+            put_match(err, f, off, d, limit);
+            return finish_fault(err, t, f, off);
         }
         prev = d;
         // An entry may stand at a length below the minimum for its distance, but the match behind
@@ -120,7 +193,8 @@
         if (real < need) {
             err << "length " << l << ": distance " << d << " has " << real << " equal bytes, needs "
                 << need;
-            return err.str();
+            put_match(err, f, off, d, need);
+            return finish_fault(err, t, f, off);
         }
     }
     return {};
